The time-window tests mostly use simple shapes. Nothing checks a load range whose lower and upper limits differ while the load climbs past the upper one, a `-T` period lying inside a longer one, several periods within one load window, or a response that starts in one window and ends in another. The activations of several users are also not followed through to the resulting load. Please add cases for these situations, since a mistake there would silently select the wrong responses. The behaviour of the program and the existing checks should stay as they are.

The functions declared in `time_windows.h` form a chain: `ActivationTracker` builds intervals, `sweep_load` turns them into windows, `merge_time_periods` and `intersect_windows` apply the `-T` periods, and `in_window` tests a response against the result. The present checks deal with each step in a plain shape. The window test, for example, sets the single window from 60000 to 300000. With one window, asking whether both times lie in some window is the same as asking whether they lie in the same window, so the difference between the two questions goes untested.

The load sweep has a similar gap. The check that passes 2 as both `low` and `high` expects 6000 to 12000 and 307000 to 308000. Because the two limits are equal, the load never moves between two accepted counts there. I want a range with two different limits and a peak above the upper one. A sweep must then keep a window whole while the count changes inside the range, and must still cut the window when the count leaves the range.

For that I use three intervals, 0 to 300, 100 to 400 and 200 to 500. The load is 1 from 0, 2 from 100, 3 from 200, 2 again from 300, 1 from 400, and it ends at 500. A range of 1 to 2 must therefore give 0 to 200 and 300 to 500, and a range of 2 to 3 must give the single window 100 to 400. A range starting at 4 must give an empty list, because four users are never active together. Small numbers let a reader verify this by hand, which is why I prefer a separate test to more expectations on a larger set of users.

The merge checks cover two periods with a gap, and two that overlap so that the second ends later. A merge that always took the end of the last period would still turn 5 to 15 and 10 to 20 into 5 to 20. Given 10 to 50 and 20 to 30, however, it would wrongly shorten the result to 10 to 30, whereas the union is 10 to 50. I add that case, together with 10 to 20 and 20 to 30, which must become 10 to 30, since the header says that touching periods merge.

For the intersection, I put two periods inside the first load window and let an open period run past the end of the second. With load windows 0 to 200 and 300 to 500, the periods 10 to 20, 30 to 40 and 350 to `kOpenTime` must give 10 to 20, 30 to 40 and 350 to 500. This catches code that leaves a load window after its first match, as well as code that fails to cut an open period at the end of the load.

The window test then gets the same two windows, 0 to 200 and 300 to 500. A response from 150 to 350 has both times inside a window, but not inside the same one, so `in_window` must return false. Checking each time separately would wrongly accept it. I also expect false for 210 to 290, which lies wholly in the gap, and true for one response within each window.

Finally, I follow three users through `ActivationTracker` into `sweep_load`. The first runs from 50 to 300, the second starts at 100 and is never deactivated, and the third runs from 200 to 500. The intervals must keep the second user open until `kOpenTime`, and a `user_start` with no open user must add nothing. The load is at least 2 from 100 to 500, so that is the expected window. The open interval must not stretch it further, because after 500 only the second user remains.

There is one case I leave out on purpose. When two windows merely touch, the header does not say whether an intersection yields a window of zero length, so an expectation there would be a guess. The other expected values follow from the header comments and the existing checks, and no production code has to change. I reuse `same` and `W`, so the new cases read like their neighbours.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(same(sweep_load(users, 2, 2), W({{6000, 12000}, {307000, 308000}})));
 }
 
+TEST(ResprepTimeWindows, ATwoSidedRangeLeavesOutThePeak) {
+    // Load 1 from 0, 2 from 100, 3 from 200, 2 from 300, 1 from 400 to 500.
+    WindowList users = W({{0, 300}, {100, 400}, {200, 500}});
+    EXPECT_TRUE(same(sweep_load(users, 1, 2), W({{0, 200}, {300, 500}})));
+    EXPECT_TRUE(same(sweep_load(users, 2, 3), W({{100, 400}})));
+    // Four users are never active together.
+    EXPECT_TRUE(sweep_load(users, 4, kOpenTime).empty());
+}
+
 TEST(ResprepTimeWindows, TouchingIntervalsCountAsOneStretch) {
     EXPECT_TRUE(same(sweep_load(W({{0, 100}, {100, 200}}), 1, kOpenTime), W({{0, 200}})));
     EXPECT_TRUE(sweep_load({}, 1, kOpenTime).empty());
@@ -35,6 +44,9 @@
     EXPECT_TRUE(
         same(merge_time_periods(W({{10000, 20000}, {30000, kOpenTime}})), W({{10000, 20000}, {30000, kOpenTime}})));
     EXPECT_TRUE(same(merge_time_periods(W({{5, 15}, {10, 20}})), W({{5, 20}})));
+    // Touching periods join; a period inside a longer one does not shorten it.
+    EXPECT_TRUE(same(merge_time_periods(W({{10, 20}, {20, 30}})), W({{10, 30}})));
+    EXPECT_TRUE(same(merge_time_periods(W({{10, 50}, {20, 30}})), W({{10, 50}})));
 }
 
 TEST(ResprepTimeWindows, IntersectionKeepsTimeInsideBothLists) {
@@ -42,6 +54,24 @@
     WindowList periods = W({{50, 250}});
     EXPECT_TRUE(same(intersect_windows(load, periods), W({{50, 100}, {200, 250}})));
     EXPECT_TRUE(intersect_windows(W({{0, 10}}), W({{20, 30}})).empty());
+}
+
+TEST(ResprepTimeWindows, IntersectionKeepsSeveralPeriodsOfOneLoadWindow) {
+    WindowList load = W({{0, 200}, {300, 500}});
+    // Two periods in the first load window, an open one past the end of the second.
+    WindowList periods = W({{10, 20}, {30, 40}, {350, kOpenTime}});
+    EXPECT_TRUE(same(intersect_windows(load, periods), W({{10, 20}, {30, 40}, {350, 500}})));
+}
+
+TEST(ResprepTimeWindows, InWindowNeedsOneWindowForBothTimes) {
+    TimeWindows windows;
+    windows.set(W({{0, 200}, {300, 500}}));
+    EXPECT_TRUE(windows.in_window(50, 150));
+    EXPECT_TRUE(windows.in_window(350, 450));
+    // Each time is inside a window, but not the same one.
+    EXPECT_FALSE(windows.in_window(150, 350));
+    // Wholly in the gap.
+    EXPECT_FALSE(windows.in_window(210, 290));
 }
 
 TEST(ResprepTimeWindows, InWindowIncludesBothBounds) {
@@ -68,4 +98,19 @@
     EXPECT_EQ(t.intervals()[1].end, kOpenTime);
 }
 
+TEST(ResprepTimeWindows, TrackedUsersGiveTheLoad) {
+    ActivationTracker t;
+    t.user_start();
+    t.activate(50);
+    t.deactivate(300);
+    t.user_start();  // nothing open: adds no interval
+    t.activate(100);
+    t.user_start();  // the second user stays active to the end
+    t.activate(200);
+    t.deactivate(500);
+    EXPECT_TRUE(same(t.intervals(), W({{50, 300}, {100, kOpenTime}, {200, 500}})));
+    // At least two users: until only the second one is left.
+    EXPECT_TRUE(same(sweep_load(t.intervals(), 2, kOpenTime), W({{100, 500}})));
+}
+
 }  // namespace
